With `refine` set, `DecodeDcScans` returns nothing for a progressive file that has sent a first DC scan for every component but reaches its EOI without the DC refinement, or is cut short inside an AC scan's data. Without `refine`, the same bytes give a picture. Asking for more precision should not lose it: return the picture from the DC bits already read.

`refine` asks for the low DC bits if the file has them, but today it also makes them close to mandatory. The return statement at the end of `Scan` accepts a complete but unrefined picture only when `code == 0xD9`, that is, when EOI directly follows a DC scan. If an AC scan comes in between, the EOI code comes out of `SkipEntropyData` instead, and the loop in `Decode` has no case for it. It probably falls through to the general marker handling, which treats EOI as a reason to give up. The cut file fails earlier: `SkipEntropyData` has `Require(p != nullptr)` and `Require(q < end_)`, so running out of bytes abandons the decode even though the data being skipped is never used.

I want one rule for the end of the file, and the loop in `Decode` is the place for it, because every marker code passes through there. If the code is 0xD9, a frame has been read and `Complete()` holds, the loop stops and the pixels are made from what is there. `Complete()` only looks for a component that has not started, so it would be true for an empty component list. That is why the condition also tests `framed_`; a file that is just SOI and EOI must still be refused. With this rule in place, the `code == 0xD9` exception in `Scan` is redundant and can go: a DC scan followed by EOI now returns false and is accepted on the next pass of the loop.

For the cut file, I let `SkipEntropyData` report 0xD9 and return `end_` when no marker is left. libjpeg's stock data sources also supply an EOI when the input runs out, so this is a familiar convention. The alternative is to catch `NotHandled` in `Decode` and use whatever has been read, but that would also accept damaged tables and bad Huffman codes, which the caller relies on being refused. A refinement scan that is itself cut short does not go through `SkipEntropyData`, so this change does not affect it.

Take a grey file whose DC first scan has `al` = 1, followed by one AC scan and then FF D9, with `refine` set. Today `SkipEntropyData` sets `code` to 0xD9 and the result is `std::nullopt`; with the new rule the loop breaks and returns `Pixels()`. If the AC data instead ends in the bytes 12 34 FF, `q` reaches `end_` and the present `Require` gives up. The new code reports 0xD9 and the same picture comes back.

Tests should pin down both of these inputs with `refine` set, and check that each result equals the one without `refine`. They should also cover a file where one component's DC scan is still missing when the bytes run out: `Complete()` is false there, so it must still return nothing. The cover code and the benchmark call without `refine`, so they should see no difference.

@@ -185,6 +185,11 @@
         const std::uint8_t* p = data_ + 2;
         int code = NextMarker(p);
         for (;;) {
+            // EOI, or a file cut short in an AC scan: no refinement is to
+            // come, and the DC bits read so far make the picture. Before
+            // every component has its first DC scan there is none to make.
+            if (code == 0xD9 && framed_ && Complete())
+                break;
             if (code == 0xDA) {  // SOS
                 if (Scan(p, code))
                     break;
@@ -375,7 +380,7 @@
         p = Entropy(data, in, n, table, ah != 0, al, code);
         for (int i = 0; i < n; ++i)
             in[std::size_t(i)]->al = al;
-        return Complete() && (code == 0xD9 || !refine_ || Refined());
+        return Complete() && (!refine_ || Refined());
     }
 
     bool Complete() const {
@@ -392,21 +397,27 @@
         return true;
     }
 
-    // Past an AC scan's data, which is not decoded here.
+    // Past an AC scan's data, which is not decoded here. When the bytes run
+    // out before a marker, `code` is EOI, as libjpeg's data sources feed one:
+    // nothing that was skipped is needed.
     const std::uint8_t* SkipEntropyData(const std::uint8_t* p, int& code) {
-        for (;;) {
-            p = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, std::size_t(end_ - p)));
-            Require(p != nullptr);
-            const std::uint8_t* q = p + 1;
+        while (p < end_) {
+            const std::uint8_t* q =
+                static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, std::size_t(end_ - p)));
+            if (q == nullptr)
+                break;
             while (q < end_ && *q == 0xFF)
                 ++q;
-            Require(q < end_);
+            if (q == end_)
+                break;
             if (*q != 0x00 && (*q < 0xD0 || *q > 0xD7)) {
                 code = *q;
                 return q + 1;
             }
             p = q + 1;
         }
+        code = 0xD9;
+        return end_;
     }
 
     // The entropy-coded data of a DC scan: first (differences, Huffman
